The tests for DevAPI_SerialSimple send commands only through its typed sendCommand and sendCommandEx overloads. A caller that holds a DevAPI gets the variable-argument versions instead, where a wrong argument type or order compiles silently, and no test here sends a command that way. Please cover both command forms through DevAPI: reply bytes, reported length, the cut to 102400, a buffer one byte too small, and an unsupported type or null length being refused with nothing sent. The typed calls should also have their complete eight-byte reply compared, not just its length.

The fixture builds a DevAPI_SerialSimple named api, and the tests call sendCommand and sendCommandEx on that concrete object. Because the arguments match exactly, overload resolution picks the typed versions, with a const unsigned char pointer, an unsigned long and so on. That is a sensible way to test the length logic, but it is only one of two ways into the class.

The other way goes through DevAPI. That interface declares sendCommand and sendCommandEx only with a variable argument list, and DevAPI_SerialSimple overrides both. Code that holds a DevAPI pointer therefore reaches the overrides, which have to pull the command, its length, the reply pointer and the reply length out of the list in the documented order. I expect them to forward to the typed overloads, but the tests do not establish that today.

This is worth pinning down because the compiler gives no help there. If an override reads the length with the wrong width, or swaps the two pointers, everything still builds and the typed tests still pass. The failure would surface as a wrong byte count or a write through a bad pointer, for callers that never touch the typed overloads.

I add a DevAPI reference to the fixture, bound to api, and two small helpers that send the fixture's command through it. The reference matters: calling api with differently typed arguments might also land on the variadic version, but then the route would depend on overload ranking and could change without notice. Through DevAPI there is no typed overload to choose. The reference is declared after api, so it binds to an object that already exists.

The helpers also fix the argument types in one place. A variable argument is not converted to the type the callee reads, so command.size() is cast to unsigned long explicitly; size_t and unsigned long differ in width on some platforms. The same care applies to null pointers. The helpers take an unsigned char pointer and an unsigned long pointer, so a nullptr passed to them has the right pointer type before it enters the list.

Turning the whole suite into a parameterised one, with the route as the parameter, would be an alternative. I decide against it, because the refusal test also covers operations such as getSupportedDevInfo that have no second route, and the failure messages would be harder to read. Separate cases for the DevAPI route keep the existing checks as they stand and name the route in the test name.

For the extended form, take a length of 4 against the eight-byte answer. The present typed check sees a read of 4 bytes, a length of 4 and the bytes 1, 2, 3, 4. The new case asks the same through DevAPI and expects the same values, plus exactly one write equal to the command C0 C1 C2. With a length of 16 the read asks for 16 bytes and length comes back as 8. Before that second exchange the line is cleared, since the first one leaves four bytes of its answer unread and its reads in the log.

The existing typed exchange with 16 bytes has a gap of its own. It checks that length becomes 8 but never looks at the buffer, so a reply that kept 1, 2, 3, 4 from the first exchange and nothing more would pass. Comparing the first eight bytes of reply with answer() closes that. The plain form has a similar gap: its successful call passes a null reply pointer, and its only real buffer is the seven-byte one that is refused. A buffer of exactly eight bytes checks that the bytes arrive and also fixes the boundary from the accepting side, right next to the seven-byte refusal.

The cut to 102400 deserves a check on the DevAPI route as well. A length of 200000 is passed by pointer, so a wrongly fetched pointer would show at once. I reset length to 200000 after the typed call, because that call has already changed it to 8, and expect a read of 102400 and a length of 8 again. The reply pointer stays null there, which also shows that a null pointer survives the trip through the argument list.

The plain form through DevAPI gets three calls in one case. The first has an eight-byte buffer and must deliver the answer. The second has a null reply with length 0 and must report 8. The third claims 7 bytes and must return BUFFER_TOO_SMALL with length still 7. I do not assert what the buffer contains after the refusal, since the header does not promise anything about it.

In the refusal test I place two calls by the DevAPI route before the final count of writes: CMDSET_TYPE_SMODULEBIN must give NOT_SUPPORTED, and a null length pointer must give BASEAPI_INVALID. Their position is deliberate. The expectation that writes() is 0 covers the calls above it, so a refusal that had already sent the command would be caught there. The unsupported type is also the one argument that travels as a plain unsigned int on this route, so it shows that the number is still recognised as a type that is not accepted.

The expectations rest on the behaviour the typed checks already state and on the argument order DevAPI documents. The remaining assumption is that the overrides forward faithfully, which is what these cases are for. The opening comment of the file gains a sentence about the two routes, so a reader knows why similar exchanges appear twice.

@@ -3,7 +3,9 @@
  * becomes the number of bytes asked for and reported back. The fixture installs a firmware handler
  * that gives the same eight-byte answer to any block, so differences in a result come from the
  * length and pointers passed in. The tests then look at both ends: the return code and length the
- * caller sees, and the writes and reads the line recorded.
+ * caller sees, and the writes and reads the line recorded. Commands go in both by the typed
+ * overloads of DevAPI_SerialSimple and by the variable-argument operations of DevAPI, which must
+ * give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     BaseAPIEx_SerialSimple transport;
     DevAPI_SerialSimple api{&transport};
     const Bytes command{0xC0, 0xC1, 0xC2};
+
+    // The same object as a caller of DevAPI holds it. DevAPI declares only the variable-argument
+    // forms, so a call through it cannot pick a typed overload.
+    DevAPI& base{api};
+
+    // Variable arguments are not converted for the callee, so each is passed here in the type that
+    // the typed overload takes.
+    COSAPI_RET sendByBase(unsigned char* reply, unsigned long* length) {
+        return base.sendCommand(device(), &ctx, command.data(),
+                                static_cast<unsigned long>(command.size()), reply, length);
+    }
+    COSAPI_RET sendExByBase(unsigned int type, unsigned char* reply, unsigned long* length) {
+        return base.sendCommandEx(device(), &ctx, type, command.data(),
+                                  static_cast<unsigned long>(command.size()), reply, length);
+    }
 };
 
 TEST_F(SerialSimpleDevice, ExtendedFormAsksForExactlyTheCallersLength) {
@@ -49,7 +66,26 @@
                                 command.size(), reply.data(), &length),
               cosret::OK);
     EXPECT_EQ(line->reads().back(), 16u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), answer());
     EXPECT_EQ(length, 8u);
+}
+
+TEST_F(SerialSimpleDevice, ExtendedFormThroughDevAPIGivesTheSameReplies) {
+    Bytes reply(16);
+    unsigned long length = 4;
+    ASSERT_EQ(sendExByBase(CMDSET_TYPE_BINSTREAM, reply.data(), &length), cosret::OK);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(line->writes().back(), command);
+    EXPECT_EQ(line->reads().back(), 4u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{1, 2, 3, 4}));
+
+    line->clear();
+    length = 16;
+    ASSERT_EQ(sendExByBase(CMDSET_TYPE_BINSTREAM, reply.data(), &length), cosret::OK);
+    EXPECT_EQ(line->reads().back(), 16u);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), answer());
 }
 
 TEST_F(SerialSimpleDevice, ALengthBeyondTheReplyBufferIsCutToIt) {
@@ -61,6 +97,13 @@
               cosret::OK);
     EXPECT_EQ(line->reads().back(), 102400u);
     EXPECT_EQ(length, 8u);
+
+    // The same cut for a length that comes in through DevAPI.
+    line->clear();
+    length = 200000;
+    ASSERT_EQ(sendExByBase(CMDSET_TYPE_BINSTREAM, nullptr, &length), cosret::OK);
+    EXPECT_EQ(line->reads().back(), 102400u);
+    EXPECT_EQ(length, 8u);
 }
 
 TEST_F(SerialSimpleDevice, PlainFormReadsWhatTheBufferHolds) {
@@ -69,6 +112,14 @@
               cosret::OK);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(line->reads().back(), 102400u);
+    // A buffer of exactly the answer's size is enough and receives all of it.
+    Bytes exact(8);
+    length = exact.size();
+    ASSERT_EQ(
+        api.sendCommand(device(), &ctx, command.data(), command.size(), exact.data(), &length),
+        cosret::OK);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(exact, answer());
     // One byte short of the eight-byte answer: the call fails and length stays at 7 instead of
     // reporting the size needed.
     Bytes reply(7);
@@ -76,6 +127,25 @@
     EXPECT_EQ(
         api.sendCommand(device(), &ctx, command.data(), command.size(), reply.data(), &length),
         cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 7u);
+}
+
+TEST_F(SerialSimpleDevice, PlainFormThroughDevAPIGivesTheSameReplies) {
+    Bytes reply(8);
+    unsigned long length = reply.size();
+    ASSERT_EQ(sendByBase(reply.data(), &length), cosret::OK);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(line->writes().back(), command);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(reply, answer());
+
+    // Without a reply pointer the call reports the length alone.
+    length = 0;
+    ASSERT_EQ(sendByBase(nullptr, &length), cosret::OK);
+    EXPECT_EQ(length, 8u);
+
+    length = 7;
+    EXPECT_EQ(sendByBase(reply.data(), &length), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 7u);
 }
 
@@ -92,6 +162,9 @@
         cosret::BASEAPI_INVALID);
     EXPECT_EQ(api.sendCommand(device(), &ctx, command.data(), command.size(), nullptr, nullptr),
               cosret::BASEAPI_INVALID);
+    // Refused through DevAPI as well.
+    EXPECT_EQ(sendExByBase(CMDSET_TYPE_SMODULEBIN, nullptr, &length), cosret::NOT_SUPPORTED);
+    EXPECT_EQ(sendByBase(nullptr, nullptr), cosret::BASEAPI_INVALID);
     EXPECT_EQ(api.getSupportedDevInfo(&mask), cosret::NOT_SUPPORTED);
     EXPECT_EQ(mask, 0x55u);
     EXPECT_EQ(api.getDeviceInfo(device(), &ctx, 0x8, &info), cosret::NOT_SUPPORTED);
